The tables wizard tests rarely tell columns from rows. The only cell that gets a tag through the cell grid sits at column 1, row 1, and the column-minus button is only clicked at one column, where it does nothing. A mix-up of the two counts in the form could therefore pass.

Please cover tables whose counts differ: the built text, pointer positions that cross one step only, drags that shrink the table, each size button, and cell tags set from the grid, including their return after columns go and come back. Existing checks must keep their strength.

The tables wizard carries two counts through every layer: the sizing grid, the answers, the row and cell grids, and the HTML. Cell tags are keyed by column then row, while a Qt model index takes row then column. That is the classic place for a transposition, so the tests should make one visible, and at the form level they mostly do not.

The clearest gap is the cell dialog check in `storedTags`. It double-clicks column 1, row 1 of a two by two grid. If the form stored the tag under row and column instead of column and row, the key would still be `{1, 1}`, and the final text would be identical. That check proves that a tag is stored, but not that it belongs to the cell that was clicked.

The size buttons have a similar hole. In `dragAndButtons`, `ButAddC` and `ButAddR` are clicked with one column and one row, and the expected outcome is that nothing changes. Two buttons wired to each other's count satisfy that as well. The one growing click there goes through `ButSubC`, and the check after it looks only at the column count of `GridC`, so it says nothing about the rows.

At the builder level the situation is better, and I do not want to overstate it. The stored case already uses the key `{1, 0}` in a two by two table, which distinguishes the two orders inside `buildTable`. What is missing is a table with more rows than columns, and tags whose keys lie outside the table in one order but inside it in the other. A three by two table with a tag at `{0, 2}` does that: column 0, row 2 does not exist, whereas row 0, column 2 does. The expected text leaves that tag out, along with a row tag for row 2.

For `tableSizeAt`, the far position (3000, 2000) already catches a wholesale swap of the step sizes. The near positions, however, cross both steps together: (59, 29) gives 1 by 1 and (60, 30) gives 2 by 2. I want each threshold pinned by itself. With 30 pixels per column and 15 per row, (60, 29) gives 2 by 1 and (59, 30) gives 1 by 2. Positions beyond only one edge matter too, because the minimum of one has to apply per direction: (-100, 60) gives one column and four rows, and (120, -5) gives four columns and one row.

The form holds the size in several places, and comparing them one by one invites leaving one out. I therefore prefer a small helper, `commonSize`, that returns the size when `Grid1`, `answers()`, `GridC` and the rows of `GridR` agree, and an invalid `QSize` when they do not. A comparison with `QSize(40, 6)` then covers the five separate checks after the first drag, and the answers as well. The cost is a less specific failure message when the parts disagree, which I accept because the invalid size at least says that they do.

The alternative is a helper full of `QCOMPARE` calls. I decide against it because a failure would be reported at a line inside the helper, and the macro would return only from the helper, so the test would run on with a wrong size. Returning a value keeps the comparison, and so the reported line, in the test.

Dragging also deserves more than one outward movement. After the table is 40 by 6, a drag to (95, 200) should give 3 columns and 13 rows, so one count falls while the other rises. A drag that goes out to (400, 20) and returns to (65, 50) should end at 2 by 3, because only the last position matters. I check after the release and not during the movement. That holds whether the size is applied on the move or on the release, and the header promises only the size that a drag sets.

The buttons get a test of their own that starts from the default one by one table and clicks its way up and down. Going through clicks alone avoids assuming when a direct `setSize` reaches the other grids. The columns climb to 4 while the rows stay at 1, the rows climb to 3 while the columns stay at 4, and then each comes down, with one click more than needed at the bottom. If `ButAddC` took away a row instead, the first step down would give 4 by 2 where 3 by 3 is expected. Two direct `setSize` calls finish the test, because counts below one become one, and there I compare `Grid1` only.

The cell tags need a wide table and cells off the diagonal, so I use three columns and two rows. There is a trap here. Tagging column 1, row 0 and column 0, row 1 with the same empty colspan would be symmetric, and a swapped key would again produce the same text. The two cells need different values, which the `attributes` helper cannot supply today, since it only ticks boxes.

I extend that helper with an optional set of texts by edit name, placed after the existing parameters, so that calls with one or two arguments keep their meaning. The texts are set after the boxes are ticked, as an author would do it. With colspan 2 at column 1, row 0 and colspan 3 at column 0, row 1, a form that stored by row and column would write 3 in the first row and 2 in the second, and the comparison of the whole text would fail.

The right-click message and the grids can go wrong independently of the final text, so I check them too. The message should quote the current cell's stored tag in full, with its four blanks and its CR LF. For the grids I ask only that the displayed text contains the attribute, because the model's header says that each cell shows its stored tag but not in what exact form. The same display check fits beside the existing double-click at column 1, row 1.

Shrinking by columns is the other half. With the table cut from three columns to two, the tag at column 1 is still inside it. At one column, only the tag at column 0, row 1 and the centred first row should remain, and I compare that text completely. Growing back to three columns should restore everything, because the form keeps its stored tags however the table shrinks. Finish must then deliver exactly one `InsertText` call with the full text.

What the tests should pin down is therefore one thing at every level: which count is which. All the expectations follow from the step sizes, the key order and the tag formats that the headers and the present checks already establish, so the program itself needs no change. I leave the default text for a row without a stored tag out of the messages, since nothing I rely on states it.

@@ -5,7 +5,8 @@
  * editor and records each call the form makes. ScriptedUi answers dialogs and messages in the
  * order they are queued, so each expectDialog or expectPlainMessage must come before the click
  * that opens it. The row and cell attribute dialogs are also driven directly, to check their
- * Cancelled flag and the tag they build.
+ * Cancelled flag and the tag they build. Many cases use more columns than rows, or the reverse,
+ * because a square table can hide a mix-up of the two.
  */
 #include "htmlwiz/RowCellAtt.h"
 #include "htmlwiz/TableWiz.h"
@@ -35,15 +36,19 @@
     return text.join("\r\n") + "\r\n";
 }
 
-// Answers the row or cell dialog: checks the named pairs, then Apply or Cancel.
-std::function<int(QDialog&)> attributes(QStringList checks, bool apply = true) {
-    // The list and flag are captured by value because the lambda runs later, when the form opens
+// Answers the row or cell dialog: checks the named pairs, fills the edits named in texts, then
+// Apply or Cancel.
+std::function<int(QDialog&)> attributes(QStringList checks, bool apply = true,
+                                        QHash<QString, QString> texts = {}) {
+    // The arguments are captured by value because the lambda runs later, when the form opens
     // the dialog; the reference dynamic_cast throws std::bad_cast if that dialog is not a
     // RowCellDialog.
-    return [checks, apply](QDialog& d) {
+    return [checks, apply, texts](QDialog& d) {
         auto& dialog = dynamic_cast<htmlwiz::RowCellDialog&>(d);
         for (const QString& name : checks)
             dialog.check(qPrintable(name))->click();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            dialog.findChild<QLineEdit*>(text.key())->setText(text.value());
         (apply ? dialog.Button1 : dialog.Button2)->click();
         return d.result();
     };
@@ -60,6 +65,26 @@
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the left button at the first point of the path, moves through the others and releases it
+// at the last one.
+void drag(htmlwiz::SizeGrid* grid, const QList<QPoint>& path) {
+    QTest::mousePress(grid, Qt::LeftButton, {}, path.first());
+    for (const QPoint& at : path.mid(1))
+        QTest::mouseMove(grid, at);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, path.last());
+}
+
+// The table's size, columns as the width and rows as the height, when the sizing grid, the answers,
+// the cell grid and the row grid agree on it; an invalid QSize when they do not.
+QSize commonSize(const TFormTableWiz& w) {
+    const QSize size(w.Grid1->columns(), w.Grid1->rows());
+    const TableAnswers answers = w.answers();
+    const bool agreed = QSize(answers.columns, answers.rows) == size
+                        && QSize(w.GridC->model()->columnCount(), w.GridC->model()->rowCount()) == size
+                        && w.GridR->model()->rowCount() == size.height();
+    return agreed ? size : QSize();
 }
 
 // Presses Next until it disables, which reaches the last page, then Finish; if Next never disables
@@ -90,6 +115,26 @@
         two.columns = 2;
         QTest::newRow("two columns, one row")
             << two << lines({"<TABLE>", "    <TR>", "    <TD>", "    </TD>", "    <TD>", "    </TD>", "    </TR>", "</TABLE>"});
+        TableAnswers tall;
+        tall.rows = 2;
+        QTest::newRow("one column, two rows")
+            << tall
+            << lines({"<TABLE>", "    <TR>", "    <TD>", "    </TD>", "    </TR>", "    <TR>", "    <TD>", "    </TD>",
+                      "    </TR>", "</TABLE>"});
+        // Row 2 is outside this table though column 2 is not, so the tags kept for it stay unwritten.
+        TableAnswers wide;
+        wide.columns = 3;
+        wide.rows = 2;
+        wide.rowTags[1] = "    <TR valign=\"top\">\r\n";
+        wide.rowTags[2] = "    <TR align=\"left\">\r\n";
+        wide.cellTags[{2, 0}] = "    <TD rowspan=\"2\">\r\n";
+        wide.cellTags[{0, 1}] = "    <TD colspan=\"2\">\r\n";
+        wide.cellTags[{0, 2}] = "    <TD width=\"50\">\r\n";
+        QTest::newRow("three columns, two rows, tags inside and outside")
+            << wide
+            << lines({"<TABLE>", "    <TR>", "    <TD>", "    </TD>", "    <TD>", "    </TD>", "    <TD rowspan=\"2\">",
+                      "    </TD>", "    </TR>", "    <TR valign=\"top\">", "    <TD colspan=\"2\">", "    </TD>",
+                      "    <TD>", "    </TD>", "    <TD>", "    </TD>", "    </TR>", "</TABLE>"});
         TableAnswers stored;
         stored.columns = 2;
         stored.rows = 2;
@@ -111,12 +156,20 @@
     }
 
     // Size width is columns and height is rows: (59, 29) stays 1 by 1 and (60, 30) already gives 2
-    // by 2, negative positions give 1 by 1, and (3000, 2000) gives 100 columns by 133 rows.
+    // by 2, two negative coordinates give 1 by 1, and (3000, 2000) gives 100 columns by 133 rows.
+    // The rows between them cross a step, or leave the grid, in one direction only, so each count
+    // must come from its own coordinate.
     void sizeFromThePointer_data() {
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
         QTest::newRow("left of 60, above 30") << QPoint(59, 29) << QSize(1, 1);
         QTest::newRow("60, 30") << QPoint(60, 30) << QSize(2, 2);
+        QTest::newRow("60, above 30") << QPoint(60, 29) << QSize(2, 1);
+        QTest::newRow("left of 60, 30") << QPoint(59, 30) << QSize(1, 2);
+        QTest::newRow("90, above 45") << QPoint(90, 44) << QSize(3, 2);
+        QTest::newRow("left of 90, 45") << QPoint(89, 45) << QSize(2, 3);
+        QTest::newRow("outside on the left only") << QPoint(-100, 60) << QSize(1, 4);
+        QTest::newRow("outside at the top only") << QPoint(120, -5) << QSize(4, 1);
         QTest::newRow("outside, negative") << QPoint(-100, -5) << QSize(1, 1);
         QTest::newRow("far right and below") << QPoint(3000, 2000) << QSize(100, 133);
     }
@@ -136,17 +189,18 @@
         w.show();
         QTest::mouseClick(w.Grid1, Qt::LeftButton, {}, QPoint(200, 100));
         QCOMPARE(w.Grid1->columns(), 1);
-        QTest::mousePress(w.Grid1, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(w.Grid1, QPoint(1200, 100));
-        QTest::mouseRelease(w.Grid1, Qt::LeftButton, {}, QPoint(1200, 100));
-        QCOMPARE(w.Grid1->columns(), 40);
-        QCOMPARE(w.Grid1->rows(), 6);
-        QCOMPARE(w.GridC->model()->columnCount(), 40);
-        QCOMPARE(w.GridC->model()->rowCount(), 6);
-        QCOMPARE(w.GridR->model()->rowCount(), 6);
+        drag(w.Grid1, {QPoint(5, 5), QPoint(1200, 100)});
+        QCOMPARE(commonSize(w), QSize(40, 6));
         // Moving with no button held must not resize, so the drag state ends at release.
         QTest::mouseMove(w.Grid1, QPoint(30, 15)); // no button held
-        QCOMPARE(w.Grid1->columns(), 40);
+        QCOMPARE(commonSize(w), QSize(40, 6));
+
+        // A later drag can take columns away while it adds rows, and of a drag that goes out and
+        // comes back only the last position counts.
+        drag(w.Grid1, {QPoint(5, 5), QPoint(95, 200)});
+        QCOMPARE(commonSize(w), QSize(3, 13));
+        drag(w.Grid1, {QPoint(5, 5), QPoint(400, 20), QPoint(65, 50)});
+        QCOMPARE(commonSize(w), QSize(2, 3));
 
         // With one row and one column, the remove buttons (ButAddC and ButAddR, as their labels
         // show) leave the size unchanged; ButSubC adds a column, and the only editor call is one
@@ -154,13 +208,41 @@
         w.Grid1->setSize(1, 1);
         w.ButAddC->click(); // "Column -" at one column
         w.ButAddR->click(); // "Row -" at one row
-        QCOMPARE(w.Grid1->columns(), 1);
-        QCOMPARE(w.Grid1->rows(), 1);
+        QCOMPARE(QSize(w.Grid1->columns(), w.Grid1->rows()), QSize(1, 1));
         w.ButSubC->click(); // "Column +"
-        QCOMPARE(w.GridC->model()->columnCount(), 2);
+        QCOMPARE(commonSize(w), QSize(2, 1));
         finishTables(w);
         QCOMPARE(editor.calls, (QList<Call>{{"InsertText", {lines({"<TABLE>", "    <TR>", "    <TD>", "    </TD>", "    <TD>",
                                                                    "    </TD>", "    </TR>", "</TABLE>"})}}}));
+    }
+
+    // Each size button moves its own count by one and leaves the other alone; at one column or one
+    // row the remove button does nothing, whatever the other count is.
+    void sizeButtons() {
+        RecordingEditor editor;
+        TFormTableWiz w(editor);
+        w.show();
+        for (int columns : {2, 3, 4}) {
+            w.ButSubC->click(); // "Column +"
+            QCOMPARE(commonSize(w), QSize(columns, 1));
+        }
+        for (int rows : {2, 3}) {
+            w.Button1->click(); // "Row +"
+            QCOMPARE(commonSize(w), QSize(4, rows));
+        }
+        for (int columns : {3, 2, 1, 1}) {
+            w.ButAddC->click(); // "Column -", at last at one column
+            QCOMPARE(commonSize(w), QSize(columns, 3));
+        }
+        for (int rows : {2, 1, 1}) {
+            w.ButAddR->click(); // "Row -", at last at one row
+            QCOMPARE(commonSize(w), QSize(1, rows));
+        }
+        // A count below 1 becomes 1 without touching the other.
+        w.Grid1->setSize(0, 4);
+        QCOMPARE(QSize(w.Grid1->columns(), w.Grid1->rows()), QSize(1, 4));
+        w.Grid1->setSize(4, -2);
+        QCOMPARE(QSize(w.Grid1->columns(), w.Grid1->rows()), QSize(4, 1));
     }
 
     // A row's stored tag, its right-click text, and its return after the
@@ -191,6 +273,9 @@
         // as colspan="".
         ui.expectDialog(attributes({"CheckColSpan"}), "FormCellAtt");
         doubleClick(w.GridC, 1, 1);
+        // The grid shows the tag at once. Column and row are equal here; storedTagsInAWideTable
+        // tells them apart.
+        QVERIFY(w.GridC->model()->index(1, 1).data().toString().contains("colspan=\"\""));
         // A cell with no stored tag shows a bare <TD> with no indentation or CRLF.
         ui.expectPlainMessage("Current cell settings:\n\n<TD>");
         w.GridC->setCurrentIndex(w.GridC->model()->index(0, 0));
@@ -207,6 +292,51 @@
                  lines({"<TABLE>", "    <TR>", "    <TD>", "    </TD>", "    <TD>", "    </TD>", "    </TR>",
                         "    <TR align=\"center\">", "    <TD>", "    </TD>", "    <TD colspan=\"\">", "    </TD>", "    </TR>",
                         "</TABLE>"}));
+    }
+
+    // Three columns by two rows: a tag set from the cell grid belongs to the column and row that
+    // were double-clicked, and comes back after the columns shrink and grow again.
+    void storedTagsInAWideTable() {
+        RecordingEditor editor;
+        ScriptedUi ui;
+        TFormTableWiz w(editor);
+        w.show();
+        w.ButSubC->click();
+        w.ButSubC->click();
+        w.Button1->click(); // three columns by two rows
+        QCOMPARE(commonSize(w), QSize(3, 2));
+        w.NextB->click();
+        w.NextB->click();
+        ui.expectDialog(attributes({"CheckAlign"}), "FormRowAtt");
+        doubleClick(w.GridR, 0, 0);
+        // The two cells mirror each other, so their values must differ for a swap to show.
+        ui.expectDialog(attributes({"CheckColSpan"}, true, {{"EditColSpan", "2"}}), "FormCellAtt");
+        doubleClick(w.GridC, 1, 0);
+        ui.expectDialog(attributes({"CheckColSpan"}, true, {{"EditColSpan", "3"}}), "FormCellAtt");
+        doubleClick(w.GridC, 0, 1);
+        // Model indexes take the row first.
+        QVERIFY(w.GridC->model()->index(0, 1).data().toString().contains("colspan=\"2\""));
+        QVERIFY(w.GridC->model()->index(1, 0).data().toString().contains("colspan=\"3\""));
+        ui.expectPlainMessage("Current cell settings:\n\n    <TD colspan=\"3\">\r\n");
+        QTest::mouseClick(w.GridC->viewport(), Qt::RightButton, {}, QPoint(2, 2));
+        ui.expectPlainMessage("Current cell settings:\n\n    <TD colspan=\"2\">\r\n");
+        w.GridC->setCurrentIndex(w.GridC->model()->index(0, 1));
+        QTest::mouseClick(w.GridC->viewport(), Qt::RightButton, {}, QPoint(2, 2));
+        QVERIFY(ui.allAnswered());
+
+        w.ButAddC->click(); // two columns: column 1 is still in the table
+        QVERIFY(htmlwiz::buildTable(w.answers()).contains("colspan=\"2\""));
+        w.ButAddC->click(); // one column: its tag is not written ...
+        QCOMPARE(htmlwiz::buildTable(w.answers()),
+                 lines({"<TABLE>", "    <TR align=\"center\">", "    <TD>", "    </TD>", "    </TR>", "    <TR>",
+                        "    <TD colspan=\"3\">", "    </TD>", "    </TR>", "</TABLE>"}));
+        w.ButSubC->click(); // ... until the column is back
+        w.ButSubC->click();
+        finishTables(w);
+        const QString text = lines({"<TABLE>", "    <TR align=\"center\">", "    <TD>", "    </TD>", "    <TD colspan=\"2\">",
+                                    "    </TD>", "    <TD>", "    </TD>", "    </TR>", "    <TR>", "    <TD colspan=\"3\">",
+                                    "    </TD>", "    <TD>", "    </TD>", "    <TD>", "    </TD>", "    </TR>", "</TABLE>"});
+        QCOMPARE(editor.calls, (QList<Call>{{"InsertText", {text}}}));
     }
 
     // The alignment combo stays disabled until its checkbox is ticked, and ticking the border box
